The held-date check in the bill query rules test passes only on a machine whose local time is UTC+8, and its own comment says so. On a build machine running in UTC it fails although heldDateText is right. On a UTC+8 machine it cannot tell a conversion to local time from a fixed shift of eight hours. The check should give the same result whatever the time zone of the machine, and should cover zones on both sides of UTC. The zone seen by other tests in the process must be unaffected afterwards.

HeldDatesInLocalTime passes "2026-12-10T02:00:00Z" to heldDateText and compares the answer with the literal "2026-12-10 10:00:00". The function promises the date in local time, so the answer depends on the zone of the process, while the expected text does not. The comment above the check admits this by saying that it holds where local time is UTC+8. The assumption is written down, but no line of the test establishes it.

With the process in UTC, a correct heldDateText gives "2026-12-10 02:00:00", and the present check reports a failure that says nothing about the rules. With the process five hours behind UTC, it gives "2026-12-09 21:00:00" and fails again. The opposite case is quieter: on a UTC+8 machine, a version that always added eight hours would pass, although it would be wrong for a till anywhere else. So the check can both fail for correct code and pass for wrong code.

One way out is to compute the expected text in the test with QDateTime and toLocalTime. I decide against it, because the expectation would then probably repeat the very steps that the function takes. On a machine in UTC it would also compare two unconverted times, so a missing conversion would go unnoticed. Skipping the test outside UTC+8 is no better, since it would drop the check exactly where it fails today. I prefer to fix the zone and keep literal texts that a reader can verify by hand.

I therefore add a small class, ScopedLocalZone, that sets the TZ environment variable in its constructor and restores it in its destructor. It calls tzset after each change, so that the C library takes up the new value. Qt's local time conversion on POSIX systems rests on that library, which makes this enough for a function that goes through QDateTime, as heldDateText probably does. The tzset call is POSIX, so I include time.h for it; I expect that to suit this test program, whose support code already works with XDG_DATA_HOME.

Restoring needs some care, because an unset TZ and an empty TZ mean different things: unset means the system's configured zone, and empty usually means UTC. Writing back an empty text where nothing was set would move every later test in the process to another zone. For that reason the class remembers whether the variable was set, as well as its value, and unsets it when it was not. A destructor does this on every way out of the scope. Copying is ruled out, since a copy would restore the old zone too early.

The zones are given in POSIX form, "CST-8" and "EST5", so the test does not need a zone database on the machine. The sign in that form runs opposite to the usual notation: "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind. This is easy to misread, so the comment on the class says it. Neither text names a daylight saving rule, so the offsets are constant and the expected texts do not depend on the season.

Under the new lines the same UTC input is checked twice. In "CST-8" it must give "2026-12-10 10:00:00", which keeps the present expectation, and in "EST5" it must give "2026-12-09 21:00:00". The second case also crosses midnight, so it pins the date as well as the hour. A fixed shift of eight hours passes the first case and fails the second, and a missing conversion fails both, wherever the test runs.

The three other inputs go into the same loop with their expectations unchanged: the time without a zone stays "2026-12-10 09:12:00", "昨天" passes through, and a missing date gives empty text. None of these should depend on the zone, and running them in both zones now says so. A trace with the zone makes a failure readable. The comment about UTC+8 becomes false and has to be rewritten, and the description at the head of the file gains a sentence saying that such a check sets its own zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the bill query page and its offline upload. The first part calls plain
  * functions with values made up here and compares their results: the list request for a mode and
- * its rights, badges, detail texts, columns, cells, and the take-back. The second part runs the
+ * its rights, badges, detail texts, columns, cells, and the take-back. A check that depends on
+ * local time sets the time zone itself. The second part runs the
  * upload and the delete of held bills against the simulator, with offline bills kept in an SQLite
  * file that each test gets anew. There the tests compare three things: the notice returned, the
  * request sent, and what is left in the local store or on the back end.
@@ -12,14 +13,42 @@
 #include "model/calls/BillModelOther.h"
 #include "SimFixture.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <time.h>
 
 using core::Json;
 using namespace billquery;
 
 namespace rules_test {
+
+// Sets the local time zone of the process while it lives, then puts back what was there, even if
+// that was no setting at all. The zone is in POSIX form, which needs no zone files and whose sign
+// runs the other way: "CST-8" is eight hours ahead of UTC.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedLocalZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // The kind may be left unset, which gives a mark that is present but says nothing;
 // BadgesOfMarksAndMemo has a case for it.
@@ -316,13 +345,21 @@
 
 TEST(BillQueryList, HeldDatesInLocalTime)
 {
-    // The "Z" marks UTC, and the expected text is eight hours later, so this check holds where
-    // local time is UTC+8. A time without a zone is left as it is, an unreadable text is passed
-    // through, and a missing one gives empty text.
-    EXPECT_EQ(heldDateText(QStringLiteral("2026-12-10T02:00:00Z")), "2026-12-10 10:00:00");
-    EXPECT_EQ(heldDateText(QStringLiteral("2026-12-10 09:12:00")), "2026-12-10 09:12:00");
-    EXPECT_EQ(heldDateText(QStringLiteral("昨天")), "昨天");
-    EXPECT_EQ(heldDateText(std::nullopt), "");
+    // The "Z" marks UTC, so the text follows the local zone: eight hours later in the first, five
+    // hours earlier and on the day before in the second. In either zone a time without a zone is
+    // left as it is, an unreadable text is passed through, and a missing one gives empty text.
+    const std::pair<const char*, QString> zones[] = {
+        {"CST-8", QStringLiteral("2026-12-10 10:00:00")},
+        {"EST5", QStringLiteral("2026-12-09 21:00:00")},
+    };
+    for (const auto& [zone, text] : zones) {
+        const ScopedLocalZone local(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(heldDateText(QStringLiteral("2026-12-10T02:00:00Z")), text);
+        EXPECT_EQ(heldDateText(QStringLiteral("2026-12-10 09:12:00")), "2026-12-10 09:12:00");
+        EXPECT_EQ(heldDateText(QStringLiteral("昨天")), "昨天");
+        EXPECT_EQ(heldDateText(std::nullopt), "");
+    }
 }
 
 TEST(BillQueryDetail, TakeBackOnlyOfTheLoadedRow)
